When copying the page tree fails, the error text is often too thin to act on. A failure inside a subfolder names only the last path component. A folder that cannot be created or opened is not reported under its own name, and some failures leave the text empty. A failed copy should give the path relative to the copied tree, or say that the source or target folder itself failed, together with the system's reason.

The only place where copy_below writes to err is the line at the bottom of its loop, and that line uses e->d_name alone. If a file css/a.css cannot be read, the text is "a.css: Permission denied", which is ambiguous as soon as two folders hold a file of that name. The two folder failures, mkdirat and the pair of openat calls, set rc and break, so they skip that line altogether. At the top level err then stays empty. One level down, the outer call finds err empty and describes its own entry instead: if css/fonts cannot be created because the disk is full, the text is at best "css: No space left on device", with errno read only after the nested call has closed its descriptors. A failing fdopendir at the top, and a failing open in eng_tree_copy, also return -1 without any text, although eng_www.h promises -1 with *err.

I pass a prefix down through copy_below, in the same position that list_files uses for its own, and build rel from it for each entry. The alternative is to let each level prepend its name while the recursion unwinds. That would need a way to tell a message that is already complete from one that still needs a name, and it would break the simple rule that the first description wins. With the prefix, the innermost call already knows the whole path, so css/a.css and css/fonts appear in full and the outer levels leave the text alone.

The wording goes into one helper, copy_failed, which fills err only when it is empty and returns -1. It has to run before any close, because close may change errno. For the same reason I open the new target folder only if the source folder opened. Otherwise a second openat would run between the failure and the moment its reason is read. This also means that only sf can still need closing in that branch.

For the top folders there is no relative path, so the text says "source folder" or "target folder". I prefer that to the path passed in, because eng_www.cpp copies into a staging folder whose name probably means little to an operator. If fdopendir fails in a nested call, the prefix itself is reported, including its trailing slash. A missing source still returns 0 and leaves err untouched, and entries at the depth limit are still skipped without a message. For an entry directly under the top folder the prefix is empty, so a text that is written there today keeps its form.

A test should copy a tree whose nested file cannot be read and expect the text to start with "css/a.css: ". It should also place a folder with the same name in the target, so that mkdirat fails, and expect that folder's relative path. A target that does not exist should give -1 and a text starting with "target folder: ", and a missing source should give 0 with err still empty. The permission case needs a user other than root.

@@ -128,12 +128,21 @@
     return rc;
 }
 
+// Describes a failed copy step as "what: reason" unless an earlier failure is already described.
+// Reads errno, so it must run before any cleanup. Always returns -1.
+int copy_failed(std::string *err, const std::string &what) {
+    if (err->empty()) *err = what + ": " + strerror(errno);
+    return -1;
+}
+
 // Owns both descriptors: from through the DIR, and to is closed at the end. It stops at the first
 // failure. Links are recreated with the same target text instead of being followed, and folders at
-// the depth limit are skipped without error.
-int copy_below(int from, int to, int depth, std::string *err) {
+// the depth limit are skipped without error. prefix is the path of from relative to the top of the
+// copied tree, empty or ending in "/", and is used only to describe failures.
+int copy_below(int from, int to, const std::string &prefix, int depth, std::string *err) {
     DIR *d = fdopendir(from);
     if (!d) {
+        copy_failed(err, prefix.empty() ? "source folder" : prefix);
         close(from);
         close(to);
         return -1;
@@ -144,6 +153,7 @@
         struct dirent *e = readdir(d);
         if (!e) break;
         if (skip_name(e->d_name)) continue;
+        std::string rel = prefix + e->d_name;
         struct stat st;
         if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(st.st_mode)) {
@@ -158,24 +168,25 @@
         } else if (S_ISDIR(st.st_mode)) {
             if (depth >= ENG_WWW_MAX_DEPTH) continue;
             if (mkdirat(to, e->d_name, st.st_mode & 0777) != 0) {
-                rc = -1;
+                rc = copy_failed(err, rel);
                 break;
             }
             int sf = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // The just-created folder is reopened with O_NOFOLLOW, so a link put there in between
-            // makes the copy fail.
-            int tf = openat(to, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sf < 0 || tf < 0) {
+            // makes the copy fail. It is not tried after a failed sf, which keeps that errno.
+            int tf = sf < 0 ? -1
+                            : openat(to, e->d_name,
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (tf < 0) {
+                rc = copy_failed(err, rel);
                 if (sf >= 0) close(sf);
-                if (tf >= 0) close(tf);
-                rc = -1;
                 break;
             }
-            rc = copy_below(sf, tf, depth + 1, err);
+            rc = copy_below(sf, tf, rel + "/", depth + 1, err);
         }
         // Only the first failure is described. A nested call fills err before returning here, so
-        // the innermost failing name is the one kept.
-        if (rc != 0 && err->empty()) err->assign(e->d_name) += ": " + std::string(strerror(errno));
+        // the innermost failing path is the one kept.
+        if (rc != 0) rc = copy_failed(err, rel);
     }
     // to is closed here on every path after fdopendir succeeded; the early return above closes
     // both descriptors itself.
@@ -215,11 +226,12 @@
     int sf = open(from, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A missing source means nothing to copy and counts as success. The target must already exist
     // and must not be a link.
-    if (sf < 0) return errno == ENOENT ? 0 : -1;
+    if (sf < 0) return errno == ENOENT ? 0 : copy_failed(err, "source folder");
     int tf = open(to, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (tf < 0) {
+        copy_failed(err, "target folder");
         close(sf);
         return -1;
     }
-    return copy_below(sf, tf, 1, err);
-}
+    return copy_below(sf, tf, "", 1, err);
+}
